The screen repaint tests only cover an unscrolled view of normal rows. Nothing checks that kept repaints of fixed rows land in the fixed area, that they stay there when the normal rows scroll, that positions and rows are placed correctly once the view has a top row other than the first, or that a cell in a hidden column asks for nothing. A mistake in any of these would leave stale pixels in a live grid, or repaint the wrong rows, without a test failing. Please cover these cases and keep the existing checks.

The tests in this fixture keep a repaint in the pacer, let the frame come and compare the update rectangles the window really painted with bands of the screen. That approach is sound. What limits it is the vocabulary of the fixture: `RowAt` asks for `ROW_NORMAL`, and `Band` measures from `layout.GetNormalArea()`. As written, a test cannot name a slot of the fixed area.

That matters because `AddPositions` takes a row type, and `AddRow` takes any row of the grid. Position 1 of the fixed rows and position 1 of the normal rows are different places on screen. A resolver that ignored the type, or looked only among normal rows, would get through the current checks, yet a grid with fixed rows would then show old values in them.

The second gap is the top row. With the view at position 0, a position and its slot are the same number, so code that forgets to subtract the top row still paints the right band. The scrolling test does not help much here, because the repaint it keeps is placed before the top row changes. I want a view that is already scrolled when the repaint is kept.

The third gap is the hidden column. The cell test checks that a cell repaint stays within its own column. It does not check what happens when that column is not shown. The layout documents an empty rectangle for the cell of a hidden column, so the frame should ask for nothing, and falling back to the whole row would be a mistake worth catching.

For the bands I give `Band` a row type that defaults to `ROW_NORMAL` and read the area through `GetRowsArea`. The layout documents that call as the fixed area for `ROW_FIXED` and the normal area for `ROW_NORMAL`, so every call with two arguments keeps its meaning. A separate function for fixed bands would only repeat the slot arithmetic.

Fixed rows come from a helper that individual tests call. If `SetUp` created them, the normal area would start lower in every test, and the slots the existing tests rely on would shift. The helper adds two rows, gives them `kRowHeight` and updates the layout. It does not check the result of `ApplyMeasuredRowHeight`, because that call also returns false when the height is already the default. It asserts the height of the fixed area instead, which must be 40 pixels. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong setup ends the test there.

Here is the difference with numbers. With two fixed rows and no header, fixed slot 1 covers y from 20 to 40. Today `Band(1, 1)` starts 20 pixels below the top of the normal area, and that area itself starts at 40 or lower, depending on the separator. With the new parameter, `Band(1, 1, ROW_FIXED)` gives 20 to 40, while `Band(1, 1)` still names the normal row. The test can therefore tell the two apart without assuming how high the separator is.

The fixed-row test keeps positions 1 to 50 of `ROW_FIXED`, though only positions 0 and 1 exist. Fixed slot 1 must be painted, while fixed slot 0 and the upper normal slots must stay untouched. The same test then repaints normal position 1 and checks that the fixed area stays clean. I stop the normal band at slot 5, because the pixel that starts a frame lies on the bottom line of the client area and would otherwise count as a hit.

Scrolling needs its own fixed-row case. A kept repaint is handed over before the pixels move, and a line down moves the normal rows up by one slot. Fixed rows do not move, so the repaint of fixed row 1 must still be painted at fixed slot 1. If it travelled with the normal pixels it would land on slot 0, and waiting for slot 1 would time out. That single wait is enough, so I add no negative check on what else the scroll may invalidate.

For the scrolled view I make 30 the top row and keep positions 5 to 20 and 28 to 32. The first range lies wholly above the screen. Of the second, only 30, 31 and 32 are on screen, in slots 0 to 2, so y from 0 to 60 must be painted and slots 3 to 8 must not. If the resolver treated positions as slots, neither would come out right: 28 is far below a screen of ten rows. A second frame keeps row 33 and expects slot 3, which covers the row path as well as the range path.

Proving that nothing was painted needs care, since a test that simply looks at once would pass before the paint arrives. The off-screen test already handles this: it waits for the frame, then hands over a marker pixel and waits for that to be painted. The hidden-column case needs exactly the same wait, so I move it into `PumpFrameAndMarker` and call it from both tests. The conditions being waited for stay the same. A fatal failure inside the helper returns only from the helper, but the test is still reported as failed.

For the hidden column I extend the cell test, since it already has a header with two columns and has just shown that column 2 is painted at its cell. I hide the column before the quiet spell rather than after the repaint is kept. Whatever hiding may invalidate is then painted and forgotten, and the check sees only what the frame asked for. With the header set, the usual default height of 20 probably leaves nine slots, so I look at slots 0 to 7 and stay clear of the frame pixel and the marker. I use `EXPECT_TRUE` on `HideColumn` so that `options.header` is reset even if hiding fails.

Several of these steps need the same preparation: let pending paints happen, forget them, and leave enough quiet time for the next repaint to go at once. I put that into `Settle` and use it in `SetUp` too. It waits 60 milliseconds where `SetUp` waits 50 today, and both are well above the pacer's normal frame interval of 16 milliseconds. The cost is a slightly longer setup for each test.

I considered handing kept repaints straight to the resolver and comparing the rectangles it returns. That would be faster, but it would leave out the pacer, the window and the movement of pending rectangles during a scroll, which is what this fixture exists to exercise. The interface also does not promise how rectangles are split or whether empty ones are left out, so exact comparisons would pin down details. Checking painted bands asks only for what a user would notice. The comment at the top needs to mention the new cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // Row, cell and position repaints kept by the pacer until the frame and placed on a real
-// window's screen then: what is off screen asks for nothing, ranges are cut to the screen, and
-// a scroll places what was kept before the pixels move.
+// window's screen then: what is off screen or in a hidden column asks for nothing, ranges are
+// cut to the screen, fixed rows and rows of a scrolled view are placed where they show, and a
+// scroll places what was kept before the pixels move.
 #include "ombrel/gui/grid/detail/ScreenRepaints.h"
 
 #include "gui/grid/PumpUntil.h"
@@ -129,17 +130,45 @@
         layout.UpdateLayout();
         Harness::ShowAndActivate(window);
         ASSERT_TRUE(PumpUntil([&] { return !window.painted.empty(); }));
-        Harness::PumpFor(std::chrono::milliseconds(50));
+        Settle();
+    }
+    void TearDown() override { window.DestroyWindow(); }
+
+    CGridItem* RowAt(int position) { return rows.GetRowAt(position, ROW_NORMAL); }
+    // Lets what the preparations invalidated be painted and forgets it; the spell is quiet
+    // enough for the next repaint to go at once.
+    void Settle()
+    {
+        Harness::PumpFor(std::chrono::milliseconds(60));
         window.painted.clear();
     }
-    void TearDown() override { window.DestroyWindow(); }
-
-    CGridItem* RowAt(int position) { return rows.GetRowAt(position, ROW_NORMAL); }
-    // Slots firstSlot..lastSlot of the screen across the normal area (the client area, which
-    // the vertical scroll bar narrows).
-    CRect Band(int firstSlot, int lastSlot) const
-    {
-        const CRect area = layout.GetNormalArea();
+    static constexpr int kFixedRows = 2;
+    // Puts fixed rows of the usual height above the normal ones, which start lower then.
+    void AddFixedRows()
+    {
+        for (int i = 0; i < kFixedRows; ++i) {
+            m_objects.push_back(std::make_unique<CTestObject>());
+            rows.Add(m_objects.back().get(), GRID_FIXED_ROOT, GRID_LAST);
+        }
+        layout.ApplyMeasuredRowHeight(ROW_FIXED, kRowHeight);
+        layout.UpdateLayout();
+        ASSERT_EQ(layout.GetFixedArea().Height(), kFixedRows * kRowHeight);
+        Settle();
+    }
+    // Waits for the frame that hands over what was kept, then for a marker handed over after
+    // it, which is painted no earlier than what the frame asked for.
+    void PumpFrameAndMarker()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !pacer.HasPending(); }));
+        const CRect marker(1, kHeight - 1, 2, kHeight);
+        pacer.Add(marker);
+        PumpFrameUntilPainted(marker);
+    }
+    // Slots firstSlot..lastSlot of the area that holds the rows of `rowType`, across the client
+    // area (which the vertical scroll bar narrows).
+    CRect Band(int firstSlot, int lastSlot, int rowType = ROW_NORMAL) const
+    {
+        const CRect area = layout.GetRowsArea(rowType);
         return CRect(area.left, area.top + firstSlot * kRowHeight, area.right,
                      area.top + (lastSlot + 1) * kRowHeight);
     }
@@ -172,11 +201,7 @@
     pacer.AddRow(RowAt(50), CRepaintPacer::kWholeRow);
     pacer.AddPositions(ROW_NORMAL, 40, 90);
     EXPECT_TRUE(pacer.HasPending());
-    ASSERT_TRUE(PumpUntil([&] { return !pacer.HasPending(); }));
-    // A marker handed over after the frame is painted no earlier than what the frame asked for.
-    const CRect marker(1, kHeight - 1, 2, kHeight);
-    pacer.Add(marker);
-    PumpFrameUntilPainted(marker);
+    PumpFrameAndMarker();
     EXPECT_FALSE(window.PaintedAnyOf(Band(0, 8)));
 
     // Kept while at slot 7, shown at slot 2 when the frame comes: painted there, not at 7.
@@ -199,6 +224,50 @@
     pacer.AddPositions(ROW_NORMAL, 70, 80);
     PumpFrameUntilPainted(Band(2, 9));
     EXPECT_FALSE(window.PaintedAnyOf(Band(0, 1)));
+}
+
+TEST_F(ScreenRepaintsTest, AScrolledViewPlacesRepaintsFromItsTopRow)
+{
+    ASSERT_TRUE(layout.SetTopRow(30));
+    Settle();
+    StartFrame();
+    pacer.AddPositions(ROW_NORMAL, 5, 20);  // all above the screen
+    pacer.AddPositions(ROW_NORMAL, 28, 32); // starts above it
+    PumpFrameUntilPainted(Band(0, 2));
+    EXPECT_FALSE(window.PaintedAnyOf(Band(3, 8)));
+
+    Settle();
+    StartFrame();
+    pacer.AddRow(RowAt(33), CRepaintPacer::kWholeRow);
+    PumpFrameUntilPainted(Band(3, 3));
+    EXPECT_FALSE(window.PaintedAnyOf(Band(0, 2)));
+}
+
+TEST_F(ScreenRepaintsTest, FixedAndNormalPositionsArePlacedInTheirOwnAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFixedRows());
+    StartFrame();
+    pacer.AddPositions(ROW_FIXED, 1, 50); // cut to the fixed rows there are
+    PumpFrameUntilPainted(Band(1, 1, ROW_FIXED));
+    EXPECT_FALSE(window.PaintedAnyOf(Band(0, 0, ROW_FIXED)));
+    EXPECT_FALSE(window.PaintedAnyOf(Band(0, 5)));
+
+    Settle();
+    StartFrame();
+    pacer.AddPositions(ROW_NORMAL, 1, 1);
+    PumpFrameUntilPainted(Band(1, 1));
+    EXPECT_FALSE(window.PaintedAnyOf(Band(0, 1, ROW_FIXED)));
+}
+
+TEST_F(ScreenRepaintsTest, AKeptFixedRowStaysInPlaceWhenTheNormalRowsScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFixedRows());
+    StartFrame();
+    pacer.AddRow(rows.GetRowAt(1, ROW_FIXED), CRepaintPacer::kWholeRow);
+    window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    ASSERT_EQ(layout.GetTopRow(), 1);
+    // Had it moved with the normal rows, slot 0 would be painted instead.
+    PumpFrameUntilPainted(Band(1, 1, ROW_FIXED));
 }
 
 TEST_F(ScreenRepaintsTest, ScrollingPlacesKeptRepaintsBeforeThePixelsMove)
@@ -228,6 +297,14 @@
     pacer.AddRow(RowAt(4), 2);
     PumpFrameUntilPainted(cell);
     EXPECT_FALSE(window.PaintedAnyOf(CRect(0, cell.top, 100, cell.bottom)));
+
+    // Once its column is hidden the cell is nowhere on screen.
+    EXPECT_TRUE(header.HideColumn(2));
+    Settle();
+    StartFrame();
+    pacer.AddRow(RowAt(4), 2);
+    PumpFrameAndMarker();
+    EXPECT_FALSE(window.PaintedAnyOf(Band(0, 7)));
     options.header = nullptr;
 }
 
